The held-signals shim should checksum the bytes that the X server really reads. Today a put or pixmap that starts part-way into a shared segment is checked from the start of the segment, so the wrong pixels are compared. A present without an update region is neither counted nor checked. Detached segments, freed pixmaps and destroyed regions keep their places in fixed tables, so in a long run new buffers stop being tracked and their checks pass without looking at any pixels. Honour offsets, cover whole-pixmap presents, and forget released resources once no pending read needs them. The log format must stay as it is.

The point of this code is to notice a program that draws into pixels the server may still be reading. It does that by checksumming the pixels when a put or present is sent, and again when the matching event reaches the program. The result is only as good as the shim's idea of which bytes the server reads, and that idea is wrong or missing in several cases.

The first case is the offset. `xcb_shm_put_image` and `xcb_shm_create_pixmap` both receive an `offset` into the segment and pass it on to the real call, but neither stores it. `checksum` computes each position as `y * stride + x * 4` from the beginning of the segment, so it is right only when the offset is 0.

Take a 40000-byte segment holding two 100 by 50 frames at four bytes per pixel, so the second frame starts at byte 20000. A full-frame put with offset 20000 is checksummed today over bytes 0 to 19999, which is the first frame. If the program legitimately redraws the first frame while the second is held, `changed` goes up for no reason. If it wrongly draws into the second frame, nothing is noticed. With the offset added, the same put covers bytes 20000 to 39999 and both answers become correct.

The second case is a present whose update region is `XCB_NONE`. The present hook records a read only when it finds a tracked region whose `id` equals `update`, and no valid region has the id 0. Such a present is therefore not recorded and does not reach `presentsSent`, although the server then reads the whole pixmap. The pixmap entry needs its height as well as its width, so that a single rectangle can describe that read.

The third case is lifetime. `addSegment` appends until `segmentCount` equals `kMax`, which is 256, and then returns without storing anything. The pixmap table stops accepting entries at the same limit. A program that makes new buffers whenever its window changes size can get there in a long session, even if it has only two buffers alive at any moment.

What follows is worse than an error, because it looks like success. For the 257th segment, `segmentOf` returns NULL and `checksum` returns 0 at both ends. `verify` then increments `checked`, sees equal sums and reports no change, whatever the program drew. Once detaching gives its slot back, the 257th attachment is stored like the first and its pixels are really compared.

Simply deleting a segment on detach would be wrong, though. A read may still be waiting for its event, and without the mapping the second checksum would be 0 against a nonzero first one, which is a false change. The server also keeps a segment alive for pixmaps made in it, so detaching a segment and then presenting from its pixmap is legitimate. The shim has to follow the same rule.

I therefore count users per segment: one for the attachment, one for each tracked pixmap and one for each pending read. Detaching clears the segment's `id`, so the id can be used again immediately, and gives up the attachment's share. The mapping goes away when the last user does. For this to work, `struct Pixmap` and `struct Read` must point at the segment itself rather than carry its id, since after a detach the id may mean nothing or name a newer segment.

Those pointers require slots that never move, so segments are no longer packed behind a counter; a slot with no users is free. Pixmaps and regions can stay packed, because a read copies what it needs from them and nothing points into their tables. Removing one just moves the last entry into its place. The alternative of raising `kMax` would only postpone the silent failure, and it would keep every old mapping in memory.

Reads leave the table in two ways, and both must give up their share. One is `verify`, where the share can go only after the second checksum has been taken. The other is `record`, which discards the oldest read when the table is full. There I count the new read before dropping the old one, so that a segment shared by both cannot reach zero in between.

Mappings come from `mmap` or from `shmat`, depending on how the program attached. I could record which one, but `shmdt` fails for an address that `shmat` did not return, so trying it first and falling back to `munmap` handles both without touching the attach hooks. The shim's mapping is its own, so removing it does not disturb the program's.

To learn about releases I interpose `xcb_shm_detach`, `xcb_free_pixmap` and `xcb_xfixes_destroy_region`, each with its `_checked` form. Missing one form would quietly bring back the full tables for a program that happens to use it. Ids that the shim never tracked are ignored, which matters because `xcb_free_pixmap` also serves ordinary pixmaps. Every hook still forwards its arguments and returns the real cookie.

The log keeps its fields and their order, so whatever parses it should continue to work. The visible difference is in the numbers: presents with no update region now count under `presents`, and they count under `checked` when their idle event arrives. A read that runs past the end of its segment still yields 0 from `checksum`, with the bound now applied to the position including the offset.

Tests should pin down a few behaviours. Two frames in one segment should show that drawing in the free frame leaves `changed` at 0, while drawing in the held one raises it. More than 256 attach and detach rounds, followed by a deliberate early draw, should still report a change. A present with `XCB_NONE` should be counted and compared over its whole pixmap, and detaching the segment before the idle event should not produce a change by itself.

@@ -31,22 +31,31 @@
 
 enum { kMax = 256, kRects = 64 };
 
+/* A segment outlives its detaching while something still reads it, as in the server: `users`
+ * counts the attachment, each pixmap made in the segment and each read whose event is to come.
+ * A slot without users is free; the others stay where they are, for pixmaps and reads point
+ * to them. */
 struct Segment {
-    uint32_t id;
+    uint32_t id; /* 0 once detached */
     const uint8_t* data;
     size_t size;
+    int users;
 };
 struct Pixmap {
-    uint32_t id, segment, width;
+    uint32_t id, offset;
+    uint16_t width, height;
+    struct Segment* segment;
 };
 struct Region {
     uint32_t id, count;
     xcb_rectangle_t rects[kRects];
 };
-/* What a put or a present reads: rectangles of a segment whose rows are `stride` bytes. */
+/* What a put or a present reads: rectangles of an image that starts `offset` bytes into a
+ * segment and whose rows are `stride` bytes. */
 struct Read {
     int present; /* 1: keyed by the present's serial; 0: by the put's request number */
-    uint32_t key, segment, stride, count;
+    uint32_t key, offset, stride, count;
+    struct Segment* segment; /* NULL: one the program attached unseen */
     xcb_rectangle_t rects[kRects];
     uint64_t sum;
 };
@@ -60,7 +69,7 @@
 static struct Region regions[kMax];
 static struct Read reads[kMax];
 static struct Held held[4096];
-static int segmentCount, pixmapCount, regionCount, readCount, heldHead, heldTail;
+static int pixmapCount, regionCount, readCount, heldHead, heldTail;
 static long heldEvents, checked, changed, presentsSent, putsSent;
 static char changes[2048];
 static double holdSeconds = 0.1;
@@ -72,24 +81,67 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static const struct Segment* segmentOf(uint32_t id) {
-    for (int i = 0; i < segmentCount; i++)
-        if (segments[i].id == id) return &segments[i];
+static struct Segment* segmentOf(uint32_t id) {
+    for (int i = 0; i < kMax; i++)
+        if (id && segments[i].id == id) return &segments[i];
     return NULL;
 }
 
 static void addSegment(uint32_t id, const void* data, size_t size) {
-    if (data == MAP_FAILED || data == (void*)-1 || segmentCount == kMax) return;
-    segments[segmentCount++] = (struct Segment){id, data, size};
+    if (data == MAP_FAILED || data == (void*)-1) return;
+    for (int i = 0; i < kMax; i++) {
+        if (segments[i].users) continue;
+        segments[i] = (struct Segment){id, data, size, 1};
+        return;
+    }
+}
+
+/* One more user of the segment. */
+static struct Segment* keep(struct Segment* s) {
+    if (s) s->users++;
+    return s;
+}
+
+/* One user less; the last one takes the mapping with it. */
+static void drop(struct Segment* s) {
+    if (!s || --s->users > 0) return;
+    /* shmdt refuses an address that shmat did not give: that one came from mmap. */
+    if (shmdt(s->data) != 0) munmap((void*)s->data, s->size);
+    *s = (struct Segment){0};
+}
+
+static void forgetSegment(uint32_t id) {
+    struct Segment* s = segmentOf(id);
+    if (!s) return;
+    s->id = 0;
+    drop(s);
+}
+
+static void forgetPixmap(uint32_t id) {
+    for (int i = 0; i < pixmapCount; i++) {
+        if (pixmaps[i].id != id) continue;
+        drop(pixmaps[i].segment);
+        pixmaps[i] = pixmaps[--pixmapCount];
+        return;
+    }
+}
+
+static void forgetRegion(uint32_t id) {
+    for (int i = 0; i < regionCount; i++) {
+        if (regions[i].id != id) continue;
+        regions[i] = regions[--regionCount];
+        return;
+    }
 }
 
 static uint64_t checksum(const struct Read* r) {
-    const struct Segment* s = segmentOf(r->segment);
+    const struct Segment* s = r->segment;
     uint64_t h = 1469598103934665603ull;
     if (!s) return 0;
     for (uint32_t k = 0; k < r->count; k++)
         for (int y = r->rects[k].y; y < r->rects[k].y + r->rects[k].height; y++) {
-            size_t at = (size_t)y * r->stride + (size_t)r->rects[k].x * 4, n = (size_t)r->rects[k].width * 4;
+            size_t at = r->offset + (size_t)y * r->stride + (size_t)r->rects[k].x * 4;
+            size_t n = (size_t)r->rects[k].width * 4;
             if (at + n > s->size) return 0;
             for (size_t i = 0; i < n; i++) h = (h ^ s->data[at + i]) * 1099511628211ull;
         }
@@ -102,7 +154,11 @@
         presentsSent++;
     else
         putsSent++;
-    if (readCount == kMax) memmove(reads, reads + 1, sizeof reads[0] * --readCount);
+    keep(r.segment);
+    if (readCount == kMax) {
+        drop(reads[0].segment);
+        memmove(reads, reads + 1, sizeof reads[0] * --readCount);
+    }
     reads[readCount++] = r;
 }
 
@@ -129,7 +185,9 @@
             continue;
         }
         checked++;
-        if (checksum(r) != r->sum) {
+        int differs = checksum(r) != r->sum;
+        drop(r->segment);
+        if (differs) {
             changed++;
             size_t used = strlen(changes);
             if (used < sizeof changes - 100)
@@ -251,8 +309,40 @@
 
 xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, xcb_pixmap_t pid, xcb_drawable_t d, uint16_t w,
                                         uint16_t h, uint8_t depth, xcb_shm_seg_t seg, uint32_t offset) {
-    if (pixmapCount < kMax) pixmaps[pixmapCount++] = (struct Pixmap){pid, seg, w};
+    if (pixmapCount < kMax) pixmaps[pixmapCount++] = (struct Pixmap){pid, offset, w, h, keep(segmentOf(seg))};
     return REAL(xcb_shm_create_pixmap)(c, pid, d, w, h, depth, seg, offset);
+}
+
+/* What the program gives back leaves its table; reads still waiting for their event keep the
+ * segment they need. */
+xcb_void_cookie_t xcb_shm_detach(xcb_connection_t* c, xcb_shm_seg_t seg) {
+    forgetSegment(seg);
+    return REAL(xcb_shm_detach)(c, seg);
+}
+
+xcb_void_cookie_t xcb_shm_detach_checked(xcb_connection_t* c, xcb_shm_seg_t seg) {
+    forgetSegment(seg);
+    return REAL(xcb_shm_detach_checked)(c, seg);
+}
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    forgetPixmap(pixmap);
+    return REAL(xcb_free_pixmap)(c, pixmap);
+}
+
+xcb_void_cookie_t xcb_free_pixmap_checked(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    forgetPixmap(pixmap);
+    return REAL(xcb_free_pixmap_checked)(c, pixmap);
+}
+
+xcb_void_cookie_t xcb_xfixes_destroy_region(xcb_connection_t* c, xcb_xfixes_region_t region) {
+    forgetRegion(region);
+    return REAL(xcb_xfixes_destroy_region)(c, region);
+}
+
+xcb_void_cookie_t xcb_xfixes_destroy_region_checked(xcb_connection_t* c, xcb_xfixes_region_t region) {
+    forgetRegion(region);
+    return REAL(xcb_xfixes_destroy_region_checked)(c, region);
 }
 
 xcb_void_cookie_t xcb_xfixes_set_region(xcb_connection_t* c, xcb_xfixes_region_t region, uint32_t n,
@@ -277,9 +367,16 @@
                                      const xcb_present_notify_t* notifies) {
     for (int p = 0; p < pixmapCount; p++) {
         if (pixmaps[p].id != pixmap) continue;
+        struct Read r = {1, serial, pixmaps[p].offset, (uint32_t)pixmaps[p].width * 4, 1, pixmaps[p].segment,
+                         {{0, 0, pixmaps[p].width, pixmaps[p].height}}, 0};
+        /* Without an update region the server reads the whole pixmap. */
+        if (update == XCB_NONE) {
+            record(r);
+            continue;
+        }
         for (int i = 0; i < regionCount; i++) {
             if (regions[i].id != update) continue;
-            struct Read r = {1, serial, pixmaps[p].segment, pixmaps[p].width * 4, regions[i].count, {{0}}, 0};
+            r.count = regions[i].count;
             memcpy(r.rects, regions[i].rects, sizeof r.rects[0] * r.count);
             record(r);
         }
@@ -294,7 +391,7 @@
                                     uint8_t send_event, xcb_shm_seg_t seg, uint32_t offset) {
     xcb_void_cookie_t cookie = REAL(xcb_shm_put_image)(c, d, gc, total_width, total_height, src_x, src_y, src_width,
                                                        src_height, dst_x, dst_y, depth, format, send_event, seg, offset);
-    struct Read r = {0, cookie.sequence, seg, (uint32_t)total_width * 4, 1,
+    struct Read r = {0, cookie.sequence, offset, (uint32_t)total_width * 4, 1, segmentOf(seg),
                      {{(int16_t)src_x, (int16_t)src_y, src_width, src_height}}, 0};
     record(r);
     return cookie;
